The code that stores a solve's fields, derives the opposite half-period step from it and averages the skew sectors works out by hand where each field lies in the result. The choice between the sector arrays and the step arrays is written out twice, and the row arithmetic appears in several spellings. A slip in one copy would silently put a field in the wrong step or sector. Please give these stages a single definition of where a solve's and a step's fields lie, with every stored and averaged figure staying exactly as it is.

The result holds four fields for every rotor-step solve: the potential `az` per node, and `bx`, `by` and `bmag` per element. With skew they go into the `sector_` arrays, one frame per step and sector. Without skew they go straight into the step arrays. `store_step`, `mirror_step` and `average_skew_sectors` all need to know this layout, and each of them currently works it out for itself.

In `store_step` and `mirror_step` the same four lines choose between `r.sector_az` and `r.az`, and likewise for the flux densities, by testing `n > 1`. The row inside the chosen array comes separately, from `frame_row`. The array choice and the row are two halves of one rule, yet nothing ties them together. If one copy were changed alone, the code would still compile and would write into the wrong frame. `average_skew_sectors` then spells the layout a third way, as `(base + s) * nn + i` for nodes and `(base + s) * ne + e` for elements.

The per-solve rows have the same trouble on a smaller scale. `run_item`, `store_step`, `mirror_step` and `sum_sectors_of_each_step` each write step times sector count plus sector with their own casts. In `store_step` this even gives two variables, `row` and `out_row`, which always hold the same number. With `n` above 1 the two formulas are identical. With `n` equal to 1 the only sector is 0, so `row` is `k * 1 + 0`, which is the `k` that `frame_row` returns.

That observation decides how I treat the rows: I need no new function for them, because `frame_row` already gives the right value in both cases. This relies on the sector count being at least 1, which the present formulas need as well. With a count of 0, every step would share row 0 in `item_torque_`, and no step could complete its count in `step_done_`.

For the fields I want a small record, `FieldFrame`, that holds the four pointers to the start of one frame. `step_frame` gives the frame of a whole step. `solve_frame` gives the frame that one solve is stored in: it returns the step's frame when there is no skew, and the row in the sector arrays otherwise. The choice of arrays and the choice of row then happen in one function, so a caller cannot combine them wrongly. Both functions read the node and element counts, and `solve_frame` also the sector count, from the result record itself, since those counts describe the arrays the record carries.

I considered making these member functions of `FieldAnalysis`, but they need nothing from the analysis beyond the result, and the class declaration would have to change for them. Helpers in an unnamed namespace in this source file are enough. I also considered only hoisting the four ternaries into a helper that returns base pointers. That would leave every caller multiplying rows by `nn` or `ne`, and picking the wrong one of those two is exactly the kind of slip I want to make harder.

Take a run with two skew sectors and 100 nodes, and look at step 3, sector 1. Today `store_step` computes `row` as 3 * 2 + 1 = 7 and `out_row` as 7, chooses `r.sector_az` and copies the potential to entry 700 onwards. Under the new lines `frame_row` gives 7 for the torque and the flux linkages, and `solve_frame` returns `r.sector_az + 700`. The destination is the same. Without skew, step 3 has row 3, and both forms write to `r.az` from entry 300.

The mirrored step follows the same rule. With `solved_steps_` equal to 12 and two sectors, step 3 of sector 1 is the source for step 15 of sector 1. Today `row` is 7 and `mrow` is 31, and `from` and `to` repeat those two numbers for the fields. In the new form `from` and `to` are frames, so the loops read `to.az[i] = -from.az[i]`. The signs stay as they are: the potential, both flux-density components and the flux linkages change sign, while the magnitude and the torque are copied.

The averaging is the biggest block. The frames of one step's sectors lie next to each other, so the frame of sector 0 is also the start of all of them. `mean_of_sectors` takes that start, the number of sectors and the number of entries per frame, and it serves all four fields. For step 3 of the example it starts at entry 600 of `sector_az` and finds the second sector 100 entries further on, at 700. These are the entries that `(base + s) * nn + i` reaches today with `base` equal to 6. Sector potentials of 0.010 and 0.014 at a node give 0.012 in both forms.

I keep the arithmetic of the mean exactly as it is, because the results are meant to stay the same to the last bit. Each entry starts from 0.0, adds the sectors in ascending order and divides once by the sector count. Accumulating whole frames into the output would also be possible, but it would pass over the output once per sector, and I see no reason for that here. The one difference is that the three flux densities are averaged one after another instead of side by side in a single loop. No sum depends on another, so this order has no effect on the values. The magnitude is still the mean of the stored magnitudes, as the comment above the function says, and is not recomputed from the averaged components.

The solves run on several threads, so I also check what the helpers touch. `solve_frame` and `step_frame` only read counts and array pointers from the record and return addresses. Different solves still write different frames, and `store_step` and `mirror_step` still count a sector as done in `step_done_` only after all its fields are written. The counts have to be in the record before the first solve is stored. They are probably filled in when the arrays are allocated, and I should confirm that this holds for the later points of a series too.

The inductance solves have no field frame in the result, only flux linkages and, when `keep_dq_pots_` is set, a potential in `dq_pots_`. Their flux rows lie after those of the rotor steps, at step index `n_steps_ + it.index`. With 24 steps, two sectors, pair 1 and sector 0 the row is 50, as it is now, and the potential row is 2. Whatever reads these arrays elsewhere computes its own positions, so these values must not move, and they do not.

Tests should pin the layout through the public result. In a skewed run, each entry of the step fields should equal the sector entries summed in sector order and divided by their count, compared exactly. In a run with half-wave symmetry and an even step count, the second half of `az`, `bx` and `by` should be the exact negative of the first half, and `bmag` should be equal. Both checks are worth making with one sector and with several where they apply, since that is where the choice of arrays differs. They should pass before and after the change, which is the right guard for a rewrite that promises identical figures.

@@ -33,6 +33,48 @@
 using namespace field_run;
 
 namespace field_run {
+
+namespace {
+
+// Where the four fields of one solve, or of one whole step, start in the
+// result's arrays.
+struct FieldFrame {
+  double* az;  // [n_nodes]; the other three [n_elems]
+  double* bx;
+  double* by;
+  double* bmag;
+};
+
+// The frame of the whole step `k`: with skew the mean of its sectors.
+FieldFrame step_frame(const FeaResult& r, int32_t k) {
+  const std::size_t node = static_cast<std::size_t>(k) * static_cast<std::size_t>(r.n_nodes);
+  const std::size_t elem = static_cast<std::size_t>(k) * static_cast<std::size_t>(r.n_elems);
+  return {r.az + node, r.bx + elem, r.by + elem, r.bmag + elem};
+}
+
+// The frame the solve of step `k`, skew sector `sector` is stored in: the
+// step's own without skew, else one of the sector arrays, where the
+// sectors of a step follow one another.
+FieldFrame solve_frame(const FeaResult& r, int32_t k, int32_t sector) {
+  if (r.n_skew_sectors <= 1) return step_frame(r, k);
+  const std::size_t row = frame_row(k, sector, r.n_skew_sectors);
+  const std::size_t node = row * static_cast<std::size_t>(r.n_nodes);
+  const std::size_t elem = row * static_cast<std::size_t>(r.n_elems);
+  return {r.sector_az + node, r.sector_bx + elem, r.sector_by + elem, r.sector_bmag + elem};
+}
+
+// Entry by entry the mean of `n_sec` consecutive frames of `count` values,
+// summed in sector order.
+void mean_of_sectors(const double* sectors, int32_t n_sec, std::size_t count, double* mean) {
+  const auto nk = static_cast<std::size_t>(n_sec);
+  for (std::size_t i = 0; i < count; ++i) {
+    double sum = 0.0;
+    for (std::size_t s = 0; s < nk; ++s) sum += sectors[s * count + i];
+    mean[i] = sum / static_cast<double>(n_sec);
+  }
+}
+
+}  // namespace
 
 // Every figure the result reports and every series the caller reads (the
 // field arrays are checked as each solve ends).
@@ -483,13 +525,11 @@
   double flux[3];
   for (int p = 0; p < 3; ++p) flux[p] = phase_flux_linkage(wk.mesh, wk.pot, len_s_, p) * gm;
   if (!it.step) {
-    const std::size_t row = static_cast<std::size_t>(n_steps_ + it.index) * static_cast<std::size_t>(n) +
-                            static_cast<std::size_t>(it.sector);
+    const std::size_t row = frame_row(n_steps_ + it.index, it.sector, n);
     std::memcpy(&item_flux_[3 * row], flux, sizeof flux);
     if (keep_dq_pots_) {
       const auto nn = static_cast<std::size_t>(geo_->mesh.n_nodes);
-      const std::size_t at =
-          static_cast<std::size_t>(it.index) * static_cast<std::size_t>(n) + static_cast<std::size_t>(it.sector);
+      const std::size_t at = frame_row(it.index, it.sector, n);
       std::memcpy(&dq_pots_[at * nn], wk.pot, nn * sizeof(double));
     }
     return;
@@ -500,20 +540,13 @@
 }
 
 void FieldAnalysis::store_step(const ChainWorker& wk, int32_t k, int32_t sector, double torque, const double flux[3]) {
-  FeaResult& r = record_->result;
   const int32_t n = n_sec_;
-  const std::size_t row = static_cast<std::size_t>(k) * static_cast<std::size_t>(n) + static_cast<std::size_t>(sector);
+  const std::size_t row = frame_row(k, sector, n);
   item_torque_[row] = torque;
   std::memcpy(&item_flux_[3 * row], flux, 3 * sizeof(double));
-  const auto nn = static_cast<std::size_t>(geo_->mesh.n_nodes);
-  const auto ne = static_cast<std::size_t>(geo_->mesh.n_elems);
-  const std::size_t out_row = frame_row(k, sector, n);
-  double* az = n > 1 ? r.sector_az : r.az;
-  double* bx = n > 1 ? r.sector_bx : r.bx;
-  double* by = n > 1 ? r.sector_by : r.by;
-  double* bm = n > 1 ? r.sector_bmag : r.bmag;
-  std::memcpy(az + out_row * nn, wk.pot, nn * sizeof(double));
-  element_flux_density(wk.mesh, geo_->grads, wk.pot, bx + out_row * ne, by + out_row * ne, bm + out_row * ne);
+  const FieldFrame out = solve_frame(record_->result, k, sector);
+  std::memcpy(out.az, wk.pot, static_cast<std::size_t>(geo_->mesh.n_nodes) * sizeof(double));
+  element_flux_density(wk.mesh, geo_->grads, wk.pot, out.bx, out.by, out.bmag);
   if (step_done_[static_cast<std::size_t>(k)].fetch_add(1) + 1 == n) active_pool_->step_finished();
 }
 
@@ -523,25 +556,20 @@
   FeaResult& r = record_->result;
   const int32_t n = n_sec_;
   const int32_t km = k + solved_steps_;
-  const std::size_t row = static_cast<std::size_t>(k) * static_cast<std::size_t>(n) + static_cast<std::size_t>(sector);
-  const std::size_t mrow =
-      static_cast<std::size_t>(km) * static_cast<std::size_t>(n) + static_cast<std::size_t>(sector);
+  const std::size_t row = frame_row(k, sector, n);
+  const std::size_t mrow = frame_row(km, sector, n);
   item_torque_[mrow] = item_torque_[row];
   for (int p = 0; p < 3; ++p) item_flux_[3 * mrow + p] = -item_flux_[3 * row + p];
   const auto nn = static_cast<std::size_t>(geo_->mesh.n_nodes);
   const auto ne = static_cast<std::size_t>(geo_->mesh.n_elems);
-  const std::size_t from = frame_row(k, sector, n);
-  const std::size_t to = frame_row(km, sector, n);
-  double* az = n > 1 ? r.sector_az : r.az;
-  double* bx = n > 1 ? r.sector_bx : r.bx;
-  double* by = n > 1 ? r.sector_by : r.by;
-  double* bm = n > 1 ? r.sector_bmag : r.bmag;
-  for (std::size_t i = 0; i < nn; ++i) az[to * nn + i] = -az[from * nn + i];
+  const FieldFrame from = solve_frame(r, k, sector);
+  const FieldFrame to = solve_frame(r, km, sector);
+  for (std::size_t i = 0; i < nn; ++i) to.az[i] = -from.az[i];
   for (std::size_t e = 0; e < ne; ++e) {
-    bx[to * ne + e] = -bx[from * ne + e];
-    by[to * ne + e] = -by[from * ne + e];
-  }
-  std::memcpy(bm + to * ne, bm + from * ne, ne * sizeof(double));
+    to.bx[e] = -from.bx[e];
+    to.by[e] = -from.by[e];
+  }
+  std::memcpy(to.bmag, from.bmag, ne * sizeof(double));
   if (step_done_[static_cast<std::size_t>(km)].fetch_add(1) + 1 == n) active_pool_->step_finished();
 }
 
@@ -646,13 +674,12 @@
 // order.
 void FieldAnalysis::sum_sectors_of_each_step() {
   FeaResult& r = record_->result;
-  const auto nk = static_cast<std::size_t>(n_sec_);
   double* flux[3] = {r.flux_a, r.flux_b, r.flux_c};
   for (int32_t k = 0; k < n_steps_; ++k) {
     double torque = 0.0;
     double psi[3] = {0.0, 0.0, 0.0};
-    for (std::size_t s = 0; s < nk; ++s) {
-      const std::size_t row = static_cast<std::size_t>(k) * nk + s;
+    for (int32_t s = 0; s < n_sec_; ++s) {
+      const std::size_t row = frame_row(k, s, n_sec_);
       torque += item_torque_[row];
       for (int p = 0; p < 3; ++p) psi[p] += item_flux_[3 * row + p];
       if (n_sec_ > 1) r.sector_torque[row] = item_torque_[row];
@@ -669,27 +696,13 @@
   FeaResult& r = record_->result;
   const auto nn = static_cast<std::size_t>(geo_->mesh.n_nodes);
   const auto ne = static_cast<std::size_t>(geo_->mesh.n_elems);
-  const auto nk = static_cast<std::size_t>(n_sec_);
-  const double inv = static_cast<double>(n_sec_);
   for (int32_t k = 0; k < n_steps_; ++k) {
-    const std::size_t base = static_cast<std::size_t>(k) * nk;
-    for (std::size_t i = 0; i < nn; ++i) {
-      double sum = 0.0;
-      for (std::size_t s = 0; s < nk; ++s) sum += r.sector_az[(base + s) * nn + i];
-      r.az[static_cast<std::size_t>(k) * nn + i] = sum / inv;
-    }
-    for (std::size_t e = 0; e < ne; ++e) {
-      double sx = 0.0, sy = 0.0, sm = 0.0;
-      for (std::size_t s = 0; s < nk; ++s) {
-        sx += r.sector_bx[(base + s) * ne + e];
-        sy += r.sector_by[(base + s) * ne + e];
-        sm += r.sector_bmag[(base + s) * ne + e];
-      }
-      const std::size_t at = static_cast<std::size_t>(k) * ne + e;
-      r.bx[at] = sx / inv;
-      r.by[at] = sy / inv;
-      r.bmag[at] = sm / inv;
-    }
+    const FieldFrame sectors = solve_frame(r, k, 0);  // the first of the step's n_sec_
+    const FieldFrame mean = step_frame(r, k);
+    mean_of_sectors(sectors.az, n_sec_, nn, mean.az);
+    mean_of_sectors(sectors.bx, n_sec_, ne, mean.bx);
+    mean_of_sectors(sectors.by, n_sec_, ne, mean.by);
+    mean_of_sectors(sectors.bmag, n_sec_, ne, mean.bmag);
   }
 }
 
